The content check test promises findings that name the object, the component and what is missing, yet it passes whenever the expected text turns up somewhere. A finding that lost its object or component would go unnoticed for a case that quotes only the last part. The test should fail then, because content authors need both names to locate the fault.

The test joins the findings into `all` and asks only whether `GetParam().expected` occurs in that string. This is weaker than the test's own name, NamesTheObjectTheComponentAndWhatIsMissing. How much is verified depends on how much of the finding a case happens to quote. If a case quotes just the closing words, the object and the component can disappear from the message and the test still passes.

Take a case that expects `missing a BoxCollider2D on target 'Oil'`. Under the present lines, the finding `Holder/Tool: SprayScript: missing a BoxCollider2D on target 'Oil'` passes, but so does the bare `missing a BoxCollider2D on target 'Oil'`. With the new lines the first still passes: its path ends in `Tool`, its component is `SprayScript`, and the content has an object and a component with those names. The bare text has no `": "` separator, so it fails. `Holder/Tool: missing a BoxCollider2D on target 'Oil'` fails too, because there is no second separator to close a component name.

I could write the full prefix into each expected text, but a later case could leave it out again without anyone noticing. Checking the form inside the test body covers new cases as well. I compare the names with the case's own content rather than accept any two words before the colons, so a JSON path or a stray word in front does not count as an object. Only findings that contain the expected text are examined, since others may stand beside them, and the search over `all` stays as it is.

`path.rfind('/') + 1` also works for a root object: without a slash, `rfind` returns `npos`, and adding one wraps to 0, so the whole path is the name. The lookup relies on the content writing `"name": "` and `"type": "` with one space after the colon, which the fixture's `ToolJson` does for names. The check does not prove that the named object is the right one of several; a case that cares about that still has to quote the path.

@@ -72,6 +72,20 @@
        wound});
 }
 
+// Whether a finding opens with 'object path: component: ', where the content has an object of that
+// name and a component of that type. It relies on the content's spacing, one blank after a colon.
+bool NamesObjectAndComponent(const std::string& finding, const std::string& content) {
+  const size_t pathEnd = finding.find(": ");
+  if (pathEnd == std::string::npos) return false;
+  const size_t typeEnd = finding.find(": ", pathEnd + 2);
+  if (typeEnd == std::string::npos) return false;
+  const std::string path = finding.substr(0, pathEnd);
+  const std::string object = path.substr(path.rfind('/') + 1);
+  const std::string component = finding.substr(pathEnd + 2, typeEnd - pathEnd - 2);
+  return content.find(R"("name": ")" + object + "\"") != std::string::npos &&
+         content.find(R"("type": ")" + component + "\"") != std::string::npos;
+}
+
 struct CheckCase {
   // Serves as the end of the test's name and as the printed form of the case, so it must be unique
   // and may hold only letters, digits and underscores.
@@ -98,7 +112,13 @@
   // All findings are joined, one to a line, for the search and for the failure message. Content
   // that is accepted leaves this empty, and the search then fails as it should.
   std::string all;
-  for (const std::string& e : errors) all += e + "\n";
+  for (const std::string& e : errors) {
+    all += e + "\n";
+    // A case may quote only the end of its finding; the object and the component must be there.
+    if (e.find(GetParam().expected) != std::string::npos) {
+      EXPECT_TRUE(NamesObjectAndComponent(e, GetParam().content)) << e;
+    }
+  }
   EXPECT_NE(all.find(GetParam().expected), std::string::npos) << all;
 }
 
